When a tutorial module is opened again after some of its steps are done, it starts from its first step regardless, so the player faces a step that has already been reported. Reopening should resume at the first unfinished step, and a module whose steps are all done should play afresh. Moving on after a report should also pass over steps that are already done.

Open chooses the starting step by number alone. It keeps _curID when that step is registered and otherwise takes the lowest registered number, then calls StartStep. It never looks at IsGone, although OnSetGuideStepCallback sets that flag on the entry in the list and registration clears it again when a screen adds the step. A module that is closed halfway and reopened without fresh registration therefore starts on a finished step. The callback probably ignores a report of a step that is already gone, which I still have to check. If so, the guide does not merely repeat itself, it waits on that step for good.

Take steps 1, 2 and 3 with step 1 gone. Today Open leaves _curID at 1 and shows the finished step. With the new lines the search begins at step 1, passes over it and sets _curID to 2. With only steps 3 and 4 registered and both open, the result is 3 both before and after, because the search still falls back to the lowest number when step 1 is absent. If 3 is gone in that module, the start becomes 4 instead of 3.

A module with no open step left needs a decision. Finishing at once would mean closing the view from inside its own Open and running FinishCallback there, which is risky while whoever opens the view may still be working on it. Opening a completed module again reads more naturally as a request to replay it, so I clear IsGone on its entries and begin where an untouched module begins. Clearing the flags matters as much as choosing the step, because otherwise the replay would run on finished entries.

The same question comes up when the callback moves on. It takes upper_bound of the reported step, whatever the state of the entry found there. The wait on the previous step looks only at step - 1, so across a gap in the numbering a later step can be gone before an earlier one. With steps 1, 3 and 4 where only 3 is gone, a report of 1 leads to 3 today and to 4 with the new lines. If nothing open follows, the search returns end and the branch that starts another step is not taken, just as after the last step now. Both places need the same search, so I put it in one small iterator helper in the anonymous namespace, which also leaves the class declaration alone. Rewriting the flags in Open for partly finished modules would be shorter, but it would throw away the progress that the flags record.

Tests should pin down the resumed start with step 1 gone, the unchanged start at 3 for steps 3 and 4, and the replay of a fully finished module, including that its flags are cleared and that a report of its first step moves it on. One more case should cover the jump from 1 to 4 over a finished 3. The comment at the top of the file that describes what Open picks has to say that the step is an open one.

@@ -1,6 +1,6 @@
 /*
  * Runs a tutorial module step by step from Global::GuideList, which AddGuideInfo fills. Open picks
- * the first step and StartStep clears the stage; a step with a text passes through ShowDialogue
+ * the first open step and StartStep clears the stage; a step with a text passes through ShowDialogue
  * and OnClickOK before AreaPhase, a step without one goes there directly. After the step's delay
  * AreaPhase either shows the hole and the hand or reports the step itself. OnSetGuideStepCallback
  * marks a step gone, then starts the next one or closes the view. run_ rises at each restart and
@@ -42,6 +42,13 @@
 constexpr float kScreenWidth = Global::ScreenSize.x;
 // The voices the guide character speaks with, one drawn per line.
 constexpr Audio kVoices[] = {Audio::新手引导女声};
+
+// The first entry of a module's steps in [it, end) that is not gone yet; end when there is none.
+template <class It>
+It FirstOpen(It it, It end) {
+  while (it != end && it->second.IsGone) ++it;
+  return it;
+}
 }  // namespace
 
 const char* GuideModuleNameOf(GuideModuleName m) { return kModuleNames[static_cast<int>(m)]; }
@@ -116,8 +123,19 @@
     return;
   }
   // Step 1 may not be registered; the lowest registered number then starts the module. With steps
-  // 3 and 4 in the list, _curID becomes 3.
-  if (!module->second.count(_curID)) _curID = module->second.begin()->first;
+  // 3 and 4 in the list, both open, _curID becomes 3.
+  auto& steps = module->second;
+  auto first = steps.find(_curID);
+  if (first == steps.end()) first = steps.begin();
+  // A module left halfway resumes at its first open step: with 1 gone and 2 open, _curID becomes 2.
+  auto start = FirstOpen(first, steps.end());
+  if (start == steps.end()) {
+    // Nothing is left to resume, so the module plays again from its beginning. The steps have to
+    // be open for that, since reports of finished ones are ignored.
+    for (auto& entry : steps) entry.second.IsGone = false;
+    start = first;
+  }
+  _curID = start->first;
   StartStep();
 }
 
@@ -320,8 +338,9 @@
   // ignored.
   if (auto prev = steps.find(step - 1); prev != steps.end() && !prev->second.IsGone) return;
   it->second.IsGone = true;
-  // upper_bound steps over gaps in the numbering: with 1, 2 and 4, step 4 follows 2.
-  auto next = steps.upper_bound(step);
+  // upper_bound steps over gaps in the numbering: with 1, 2 and 4, step 4 follows 2. Steps that
+  // are already gone are passed over too.
+  auto next = FirstOpen(steps.upper_bound(step), steps.end());
   if (next != steps.end()) {
     _curID = next->first;
     StartStep();
